The scripted federated sign-in ignores the refresh flag of `GetIdTokenAsync`: it always answers with the token held in the user object. A test therefore cannot play out a user whose token is renewed after sign-in.

A forced refresh should give the token currently scripted for the same non-empty uid. The credential script's user takes precedence over the provider script's. Where neither script has that user, the held token is still the answer. Scripting a credential failure should also withdraw the credential user scripted before it, so that a refresh no longer finds that user. Requests without a forced refresh must behave as they do today.

`GetIdTokenAsync` leaves its `bool` parameter unnamed, and the comment above it says that the flag is ignored. The job captures only `user` and returns `user->idToken`. The interface promises a token that is refreshed first when `forceRefresh` is set, so the scripted service covers only half of that contract. Code that forces a refresh gets the old token back, and a test cannot tell whether it dealt with a new one.

The scripts already have what a refresh needs. A `FederatedUser` carries a uid and an idToken, and a test can script the same uid a second time with another token. I can read that as the service now issuing the new token for this user. A dedicated setter for the refreshed token would be more explicit, but it would widen the class interface for something that the present setters can already express. Matching on the uid also keeps a refresh from handing one user the token of another.

Take a user with uid "u1" and token "t1" who has signed in, after which `SucceedWith` scripts uid "u1" with token "t2". Today `GetIdTokenAsync(user, true)` gives "t1", because nothing but the user object is consulted. With the change it gives "t2", while `GetIdTokenAsync(user, false)` still gives "t1". If the second script names uid "u2" instead, the forced refresh finds no match and returns "t1".

Both scripts can hold the same uid with different tokens, so the order has to be fixed. I take `credentialUser_` first and `outcome_.user` second, which should be the order the credential sign-in uses as well. The alternative is to let the most recently scripted user win, but that needs extra state to remember which setter ran last. The consequence is that a newer token given through `SucceedWith` is not seen while the credential script still holds the same uid. The comment on the function therefore states the order.

That choice makes a leftover matter. `CredentialFailsWith` currently leaves `credentialUser_` set, on the grounds that the job checks the error first. A refresh does not look at `credentialError_`, so it would keep finding a user whose script has been replaced by a failure. I reset `credentialUser_` there. The credential sign-in itself should still fail with the scripted text, since the error is set as before, and a test should confirm that. The alternative is to test `credentialError_` inside the refresh, but then a stale user would stay in the script and every later reader would have to know about it.

An empty uid needs care, because a test may fill in only the token of a `FederatedUser`. Two such users would compare equal although nothing says that they are the same person. `IsSameUser` therefore treats an empty uid as matching nobody, and the held token is returned. A null user keeps its present behaviour: the scripts are not consulted, and `std::invalid_argument` is still thrown inside the job and not at the call.

The scripts may be changed from another thread, so I read them under `mutex_` and copy the token into an optional before the job starts. The job then works on `user` and `refreshed` alone. This follows the rule stated at the top of the file, that later script changes do not affect an operation already begun. Reading the scripts inside the job would also capture `this`, and the job could then outlive the service. I extend the comment at the top, since the token request now consults the scripts too.

The sign-in code for Apple and the shared base both pass `false`, so the app gets the same tokens as before. A test should pin down the forced and the unforced answer after the same uid is scripted again, the fallback for an unknown uid and for an empty one, and the precedence between the two scripts. It should also check that after `CredentialFailsWith` a forced refresh no longer returns the token of the credential user scripted earlier.

@@ -3,7 +3,9 @@
  * scripts, one for the provider sign-in and one for the credential sign-in, and the second falls
  * back on the first where it has no user of its own. Each sign-in records its request and copies
  * its answer under the mutex, then completes from a thread pool job that uses only the copies, so
- * later script changes do not affect it.
+ * later script changes do not affect it. A forced token refresh looks its user up in both scripts in
+ * the same way, so a test renews the token of a signed-in user by scripting the same uid again with
+ * another token.
  */
 #include "engine/platform/FederatedSignIn.h"
 
@@ -15,6 +17,12 @@
 
 namespace Engine {
 namespace {
+
+// Whether a script's user is the one whose token is asked for. An empty uid identifies nobody, so
+// two users without one are not taken for the same.
+bool IsSameUser(const FederatedUser& scripted, const FederatedUser& user) {
+    return !user.uid.empty() && scripted.uid == user.uid;
+}
 
 std::shared_ptr<FederatedSignIn>& Installed() {
     static std::shared_ptr<FederatedSignIn> instance = [] {
@@ -68,7 +76,9 @@
 
 void ScriptedFederatedSignIn::CredentialFailsWith(std::string errorText) {
     std::lock_guard lock(mutex_);
-    // credentialUser_ can stay set, because the job checks the error first.
+    // A forced token refresh reads credentialUser_ without looking at the error, so an earlier
+    // scripted user has to go.
+    credentialUser_.reset();
     credentialError_ = std::move(errorText);
 }
 
@@ -122,14 +132,26 @@
     });
 }
 
-// The refresh flag is ignored: the token is the one held in the user object.
-Task<std::string> ScriptedFederatedSignIn::GetIdTokenAsync(std::shared_ptr<const FederatedUser> user, bool) {
-    return ThreadPool::Run([user]() -> std::string {
+// Without a forced refresh the token is the one held in the user object. A forced refresh gives the
+// token now scripted for the same uid: the credential script's first, then the provider script's.
+// When neither script has the user, the held token stays valid.
+Task<std::string> ScriptedFederatedSignIn::GetIdTokenAsync(
+    std::shared_ptr<const FederatedUser> user, bool forceRefresh) {
+    std::optional<std::string> refreshed;
+    if (user && forceRefresh) {
+        std::lock_guard lock(mutex_);
+        if (credentialUser_ && IsSameUser(*credentialUser_, *user)) {
+            refreshed = credentialUser_->idToken;
+        } else if (outcome_.user && IsSameUser(*outcome_.user, *user)) {
+            refreshed = outcome_.user->idToken;
+        }
+    }
+    return ThreadPool::Run([user, refreshed]() -> std::string {
         if (!user) {
             // Thrown inside the job, not at the call.
             throw std::invalid_argument("No signed-in user");
         }
-        return user->idToken;
+        return refreshed.value_or(user->idToken);
     });
 }
 
